When a check in the jelly combat tests fails, the output often does not say what to look at. The room start cases are traced by how many quest flags they hold, and two cases hold the same number. The waits for a hit on the boss to run its course time out without saying how the fight stood. After a hit, the overload and colour checks on the medusa wires do not say which wire failed, and a missing electric wire can crash the run. Failures there should identify the case, the fight's situation or the wire. What is checked should otherwise stay as it is.

These tests drive a long fight through many frames, so a failure is only useful if its message says where the fight was. In several places the present message leaves that out. The reader then has to rerun the test under a debugger to learn something the test already had in its hands.

The room start test is the clearest case. Its loop does SCOPED_TRACE(c.flags.size()), so the only identification of a case is a count. The last case holds medusa_free, vix_jelly and medusa_activate, and its trace is just 3. The case with medusa_free, medusa_2hp and medusa_1hp also has the trace 3. If the shield count is wrong in one of them, the output does not say whether the fight had already started or had merely lost two hit points.

With the flags written out, the first of those two traces reads "quest flags medusa_free vix_jelly medusa_activate" and the second "quest flags medusa_free medusa_2hp medusa_1hp". A case index would also tell them apart, but it makes the reader count rows in the table and goes stale when a row is inserted. The names are what the case is about, so I use them. The empty list needs its own wording, because a trace that ends after a heading looks like a mistake, so it reads "no quest flags".

The second weakness is in the waits. Three waits follow a light on the boss: for at least two mines within 30 frames, for hp to fall below 2 within 60, and for state 3 within 5. The first has a short text and the other two have none. The shield test also waits up to 10 frames for the hit wire's platform to go. When FramesUntil returns false, gtest prints the expression and the value false, and nothing about why the condition was not reached.

The likely reasons differ a lot: the boss may still be on its way home, it may have stayed in the hit stage, or it may hold its place because of track_time. One line with its position, hspeed, hp, state and track_time separates these. The number of mines and wires belongs there too, since the waits or the checks after them count those. Suppose the first wait times out with the boss still 40 pixels to the right of home at hp 2 and state 4, with one mine out. Today the message is only "rage mines on the way home". Afterwards it also gives x 4440, hp 2, state 4 and the count of 1 mine.

I want that line built in one place, so that the four waits report the same values in the same order. It belongs in the JellyCombat fixture class, because it relies on Boss, State, Var and Count from the base fixture. I have it look the boss up again instead of taking the test's pointer. In the shield test nothing inside the wait reads the boss, so a boss that vanished during those frames would leave a stale pointer, and the diagnostic itself would then misbehave. With a fresh lookup it says that the boss is gone. The text is streamed into the assertion, so it is only built when a wait fails and a passing run pays nothing for it.

The third weakness is in the wires after a hit. One loop expects VAR_overload to be 1 on the hit wire's electric wire and 0 on the others, and the next loop expects c_aqua on the others. Neither says which wire it is looking at, so a mismatch of 0 against 1 leaves the reader guessing. The second loop is worse, because it reads m_imageBlend straight from the result of game::Find. If an electric wire has gone, that is a null dereference, which takes down the test process and hides every later result.

I give both loops a trace with the wire's id, its position and whether it is the hit one, and I assert that the electric wire was found before reading from it. That assertion is new, but it cannot fail where the test passes today, since the second loop already dereferences the electric wire of every wire, the hit one included. It turns a crash into an ordinary failure that names the wire. The expected values stay exactly as they are, and the colour is still compared only for wires other than the hit one.

For formatting I use testing::Message, which gtest already brings in, so no new include is needed. It also prints floating point values with enough digits that a boss slightly off home does not look as if it were exactly there. That matters here, because one of the checks after the second wait compares m_x with kHomeX.

No extra test case is needed, since the messages only appear on failure and the game's behaviour is not touched. What has to hold is that the same frame limits, conditions and expected values remain, so that a passing run still passes. The helpers are static, only read state and start no frames, so calling them cannot move the fight along.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class JellyCombat : public JellyTest {};
+class JellyCombat : public JellyTest {
+protected:
+    // The quest flags of a case by their names.
+    static std::string FlagNames(const std::vector<std::string>& flags) {
+        if (flags.empty()) return "no quest flags";
+        std::string out = "quest flags";
+        for (const std::string& f : flags) out += " " + f;
+        return out;
+    }
+    // How the fight stands, for a wait that ran out; the boss is looked up afresh, as it may be gone.
+    static std::string FightState() {
+        CInstance* boss = Boss();
+        if (!boss) return "the boss is gone";
+        return (testing::Message() << "the boss is at (" << boss->m_x << ", " << boss->m_y << "), hspeed "
+                                   << boss->m_hspeed << ", hp " << Var(boss, VAR_hp) << ", state " << State(boss)
+                                   << ", track_time " << Var(boss, VAR_track_time) << "; mines: "
+                                   << Count(o_jellly_mine) << ", wires: " << Count(o_wire_medusa))
+            .GetString();
+    }
+    // A medusa wire by its id and place, and whether it is the one that was hit.
+    static std::string WireName(CInstance* wire, CInstance* hit) {
+        return (testing::Message() << (wire == hit ? "the hit wire " : "another wire ") << wire->m_id << " at ("
+                                   << wire->m_x << ", " << wire->m_y << ")")
+            .GetString();
+    }
+};
 
 TEST_F(JellyCombat, RoomStartPutsTheFightBackWhereTheFlagsLeftIt) {
     struct Case {
@@ -42,7 +67,8 @@
         {{"medusa_free", "vix_jelly", "medusa_activate"}, true, kFightY, 3, 3, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags.size());
+        // Two cases hold three flags: their names tell them apart, their number does not.
+        SCOPED_TRACE(FlagNames(c.flags));
         EnterWith(c.flags);
         CInstance* boss = Boss();
         ASSERT_EQ(boss != nullptr, c.boss);
@@ -245,7 +271,8 @@
     EXPECT_DOUBLE_EQ(Var(boss, VAR_strike_delay), 45);
     // Moved off home during the hit: the light keeps touching but costs nothing until it is back.
     boss->SetPosition(static_cast<float>(kHomeX + 40), boss->m_y);
-    ASSERT_TRUE(FramesUntil([&] { return Count(o_jellly_mine) >= 2; }, 30)) << "rage mines on the way home";
+    ASSERT_TRUE(FramesUntil([&] { return Count(o_jellly_mine) >= 2; }, 30))
+        << "rage mines on the way home: " << FightState();
     EXPECT_DOUBLE_EQ(Var(boss, VAR_hp), 2);
     EXPECT_DOUBLE_EQ(State(boss), 4);
     for (CInstance* m : Exactly(o_jellly_mine)) {
@@ -254,14 +281,14 @@
     }
     // Home again the hit ends (its flag, the wire below gone), and the light still on it is the
     // next contact at once.
-    ASSERT_TRUE(FramesUntil([&] { return Var(boss, VAR_hp) < 2; }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return Var(boss, VAR_hp) < 2; }, 60)) << FightState();
     EXPECT_DOUBLE_EQ(Var(boss, VAR_hp), 1);
     EXPECT_DOUBLE_EQ(boss->m_x, kHomeX);
     EXPECT_TRUE(Quest("medusa_2hp"));
     EXPECT_FALSE(Quest("medusa_1hp"));
     EXPECT_EQ(Count(o_wire_medusa), 2u) << "the wire below goes at the end of the hit";
     Command_InstanceDestroy(light);
-    ASSERT_TRUE(FramesUntil([&] { return State(boss) == 3; }, 5));
+    ASSERT_TRUE(FramesUntil([&] { return State(boss) == 3; }, 5)) << FightState();
     EXPECT_TRUE(Quest("medusa_1hp"));
     EXPECT_EQ(Count(o_wire_medusa), 1u);
     Frames(5);
@@ -340,17 +367,23 @@
         game::Call(boss, boss, FUNC_instance_nearest, {boss->m_xstart, boss->m_y + 128, o_wire_medusa}).Real());
     ASSERT_NE(hit, nullptr);
     const double hitElec = Var(hit, VAR_elec), hitPlat = Var(hit, VAR_plat);
-    for (CInstance* w : Exactly(o_wire_medusa))
-        EXPECT_DOUBLE_EQ(Var(game::Find(Var(w, VAR_elec)), VAR_overload), w == hit ? 1 : 0);
-    Frames(1);
     for (CInstance* w : Exactly(o_wire_medusa)) {
-        const uint32_t blend = game::Find(Var(w, VAR_elec))->m_imageBlend;
+        SCOPED_TRACE(WireName(w, hit));
+        CInstance* elec = game::Find(Var(w, VAR_elec));
+        ASSERT_NE(elec, nullptr) << "its electric wire is gone";
+        EXPECT_DOUBLE_EQ(Var(elec, VAR_overload), w == hit ? 1 : 0);
+    }
+    Frames(1);
+    for (CInstance* w : Exactly(o_wire_medusa)) {
+        SCOPED_TRACE(WireName(w, hit));
+        CInstance* elec = game::Find(Var(w, VAR_elec));
+        ASSERT_NE(elec, nullptr) << "its electric wire is gone a step after the hit";
         if (w != hit) {
-            EXPECT_EQ(blend, static_cast<uint32_t>(game::c_aqua));
+            EXPECT_EQ(elec->m_imageBlend, static_cast<uint32_t>(game::c_aqua));
         }
     }
     // Back home the hit ends: the wire goes, its platform at once, its electric wire after 30 steps.
-    ASSERT_TRUE(FramesUntil([&] { return !Alive(hitPlat); }, 10));
+    ASSERT_TRUE(FramesUntil([&] { return !Alive(hitPlat); }, 10)) << FightState();
     EXPECT_TRUE(Alive(hitElec));
     EXPECT_DOUBLE_EQ(Alarm(game::Find(hitElec), 0), 30);
     Frames(29);
